Some PVR and GIM variants that the readers are meant to accept go through these tests unchecked. Uncompressed PVR files are read only behind the 52-byte header. The engine format reported for a PVRTC file is checked for just one combination of depth and alpha mask. GIM pictures with 16-bit or 32-bit palette indices are missing, and so are swizzled ones with 4, 16 or 32 bits per texel. Please cover these cases, including 32-bit indices past the palette, which must be refused with one error. A mistake there would otherwise show only as wrong art in the game.

The uncompressed PVR test builds each file with MakePvr(c.type, 3, 1, texels), which leaves the header size at its default of 52. The format also has a 44-byte header, without the tag and the surface count, and the texels then begin 8 bytes earlier. With the present lines, a reader that always skips 52 bytes passes for every type in that table.

I want both header sizes to run through the same table instead of adding a separate 44-byte test with one type. The start of the texels and the size of a texel are independent, but the short file is where a wrong start is caught for each size. The last texel is already the one that carries the value, so the existing layout of three texels serves both headers.

Take PVR_RGB_565 with the bytes FF 07 at x = 2. Today that is a 58-byte file, and the expected texel is FF FF 00 FF. Behind a 44-byte header the file has 50 bytes, so a reader that starts at byte 52 finds no texels at all, and the assertion on ePvrRead::Read fails. In the opposite direction, a reader that starts at 44 in the long file takes the tag and the surface count for texels, and x = 2 no longer holds the expected value.

In the same loop I also compare image.fileFormat with the expected format. For uncompressed types the two fields are documented to be equal, while for PVRTC they differ. Checking format alone would let a reader leave fileFormat at 0 for these types.

PVRTC needs its own table. The texels are always expanded, so image.format is PIXEL_FORMAT_A8R8G8B8 whatever the file held, and fileFormat is the field that records the depth and the presence of an alpha mask. There are four combinations: PVRTC2 and PVRTC4, each with and without alpha. A reader that swapped the depths or ignored the mask would still decode the picture correctly, so texel checks cannot reveal it.

For that table I use uniform blocks and check no texels. The tests around it already compare decoded colours, and repeating that would only hide what this one is for. A 16 x 8 picture is a valid size for both depths, so one size is enough, and the mask values 0 and 0xFF are the two states that matter.

On the GIM side, indices wider than a byte are the first need. A palette of 300 entries with a value at 260 makes the second byte count, because 260 is 0x0104. A reader that takes only the low byte lands on entry 4, which I leave as zeros. A reader that swaps the bytes of the 16-bit index asks for entry 1025, which lies past the palette.

The palette is filled by hand and not with Palette(n). The colours of that helper grow as multiples of the index, so at 260 they would pass 255 and depend on how they wrap. Two distinct words written with PutU32At say plainly what is expected: 0xFF332211 is stored as 11 22 33 FF, red first, and decodes to 33 22 11 FF in BGRA order. Texel 0 uses entry 3, so the distance between two indices is checked as well: a reader that stepped by the wrong number of bytes would not find 260 at texel 1.

Swizzling works on bytes, in tiles 16 bytes wide and 8 rows high, so the number of texels in a tile changes with the texel size. A decoder that treats the tile as 16 texels wide is right for 8 bits per texel and wrong for every other size. That is why I want 4, 16 and 32 bits per texel in the swizzled order as well.

The widths 40, 10 and 5 all come to 20 bytes per row, which the alignment rounds up to 32. Each picture therefore crosses from the first tile into the second, and with a height of 10 it also crosses into the second band of tiles. For the 32-bit case, texel (4, 0) lies at byte 16 of the linear level but at byte 128 of the swizzled one. A decoder that ignored the order would read the start of row 1 there instead.

I compare the swizzled picture with the linear one and do not compute an expected colour for each format. Both hold the same data, so they must give equal pixels, and any wrong position shows as long as the bytes differ. The fill i * 7 + i / 256 gives 32 different bytes within a row, and its second term keeps the lower 8 rows from repeating the upper ones. Decoding the colours themselves is the business of the direct-colour cases, and mixing it in would make a failure harder to place.

For refusals, the wide index adds a risk that a one-byte index does not have. With a palette of 4, the index 0x10000 has a zero low half, so a check made after cutting it to 16 bits would accept it as entry 0. The value 0xFFFFFFFF catches a signed comparison or an overflow when the index is multiplied by the entry size, and 4 is the plain first index past the end.

These three go after the table of damaged files and not into it. The table patches bytes of one file at fixed offsets, and a picture of another format needs its own specification. The expectations are the same as in the table: DecodeGim returns true because the file is recognised as GIM, the texture stays empty, and exactly one error is logged. A fresh cLogCapture for each index keeps the counts separate.

All of this relies on behaviour that the readers' headers already state, so I expect every case to pass with the readers as they are. The existing uncompressed checks keep their values and simply run once per header size. The failure messages there also name the header size, since the type alone does not tell which header the file has.

@@ -66,15 +66,20 @@
         // With the value at x = 2, a wrong texel size or a skipped column offset reads zeros and
         // fails. At x = 0 such a mistake would pass.
         texels.insert(texels.end(), c.texel.begin(), c.texel.end());
-        // The image views the file's bytes: they must outlive it.
-        const tBytes file = MakePvr(c.type, 3, 1, texels);
-        sPvrImage image;
-        ASSERT_EQ(ReadPvrImage(file, "t.pvr", image), ePvrRead::Read) << c.type;
-        EXPECT_EQ(image.format, c.format) << c.type;
-        EXPECT_FALSE(image.pvrtc);
-        sBgraImage bgra;
-        ASSERT_TRUE(PvrImageToBgra(image, bgra));
-        EXPECT_EQ(TexelOf(bgra, 2, 0), c.bgra) << std::hex << c.type;
+        // The texels start right behind the header, which has 44 bytes when the tag and the surface
+        // count are left out.
+        for (uint32_t headerSize : {52u, 44u}) {
+            // The image views the file's bytes: they must outlive it.
+            const tBytes file = MakePvr(c.type, 3, 1, texels, 0, headerSize);
+            sPvrImage image;
+            ASSERT_EQ(ReadPvrImage(file, "t.pvr", image), ePvrRead::Read) << c.type << " " << headerSize;
+            EXPECT_EQ(image.format, c.format) << c.type << " " << headerSize;
+            EXPECT_EQ(image.fileFormat, c.format) << c.type << " " << headerSize;
+            EXPECT_FALSE(image.pvrtc);
+            sBgraImage bgra;
+            ASSERT_TRUE(PvrImageToBgra(image, bgra));
+            EXPECT_EQ(TexelOf(bgra, 2, 0), c.bgra) << c.type << " " << headerSize;
+        }
     }
 }
 
@@ -118,6 +123,31 @@
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 16; ++x)
                 ASSERT_EQ(TexelOf(bgra, x, y), c.bgra) << c.what << " at " << x << "," << y;
+    }
+}
+
+// The texels are expanded whatever the file held, so only fileFormat tells the depths apart and
+// says whether the header has an alpha mask.
+TEST(PvrRead, PvrtcFileFormatFollowsTheDepthAndTheAlphaMask) {
+    struct Case {
+        bool twoBit;
+        uint32_t alphaMask;
+        int fileFormat;
+    };
+    const Case kCases[] = {
+        {true, 0, PIXEL_FORMAT_PVRTC2},
+        {true, 0xFF, PIXEL_FORMAT_PVRTC2_ALPHA},
+        {false, 0, PIXEL_FORMAT_PVRTC4},
+        {false, 0xFF, PIXEL_FORMAT_PVRTC4_ALPHA},
+    };
+    for (const Case& c : kCases) {
+        const uint32_t type = c.twoBit ? PVR_PVRTC_2 : PVR_PVRTC_4;
+        const tBytes file = MakePvr(type, 16, 8, UniformPvrtc(c.twoBit, 16, 8, 0, kRedBlue), c.alphaMask);
+        sPvrImage image;
+        ASSERT_EQ(ReadPvrImage(file, "t.pvr", image), ePvrRead::Read) << c.fileFormat;
+        EXPECT_TRUE(image.pvrtc) << c.fileFormat;
+        EXPECT_EQ(image.fileFormat, c.fileFormat);
+        EXPECT_EQ(image.format, PIXEL_FORMAT_A8R8G8B8) << c.fileFormat;
     }
 }
 
@@ -305,6 +335,37 @@
         const sBgraImage image = DecodeGimBytes(MakeGim(s));
         ASSERT_FALSE(image.IsEmpty());
         EXPECT_EQ(TexelOf(image, 0, 0), c.bgra) << c.format;
+    }
+}
+
+TEST(GimRead, WideIndicesReachEntriesPast255) {
+    struct Case {
+        uint16_t format;
+        uint16_t bits;
+        tBytes level;
+    };
+    // Entries 3 and 260. 260 is 0x0104, so its low byte alone would give entry 4, which is zero.
+    const Case kCases[] = {
+        {GIM_INDEX_16, 16, {0x03, 0x00, 0x04, 0x01}},
+        {GIM_INDEX_32, 32, {0x03, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00}},
+    };
+    sGimSpec s;
+    s.width = 2;
+    s.palette = true;
+    s.paletteCount = 300;
+    s.paletteLevel.assign(300 * 4, 0);
+    // Little-endian with red in the lowest byte.
+    PutU32At(s.paletteLevel, 3 * 4, 0xFF665544);
+    PutU32At(s.paletteLevel, 260 * 4, 0xFF332211);
+    for (const Case& c : kCases) {
+        s.format = c.format;
+        s.bits = c.bits;
+        s.level = c.level;
+        s.level.resize(16, 0);
+        const sBgraImage image = DecodeGimBytes(MakeGim(s));
+        ASSERT_FALSE(image.IsEmpty()) << c.bits;
+        EXPECT_EQ(TexelOf(image, 0, 0), (tBgra{0x66, 0x55, 0x44, 0xFF})) << c.bits;
+        EXPECT_EQ(TexelOf(image, 1, 0), (tBgra{0x33, 0x22, 0x11, 0xFF})) << c.bits;
     }
 }
 
@@ -352,6 +413,38 @@
         for (uint32_t y = 0; y < 10; ++y)
             for (uint32_t x = 0; x < 20; ++x)
                 ASSERT_EQ(TexelOf(image, x, y), Entry((x + 3 * y) % 40)) << order << " " << x << "," << y;
+    }
+}
+
+// Tiles are 16 bytes wide, not 16 texels, so each texel size puts a different number of texels in one.
+TEST(GimRead, SwizzledLevelsOfOtherTexelSizesMatchLinearOnes) {
+    struct Case {
+        uint16_t format, bits, width;
+    };
+    // Every width takes 20 bytes, stored as 32: the rows reach into the second tile.
+    const Case kCases[] = {{GIM_INDEX_4, 4, 40}, {GIM_RGBA_4444, 16, 10}, {GIM_RGBA_8888, 32, 5}};
+    const uint32_t stride = 32, rows = 16;
+    tBytes linear(stride * rows, 0);
+    // The second term keeps the lower band of 8 rows from repeating the upper one.
+    for (size_t i = 0; i < linear.size(); ++i)
+        linear[i] = uint8_t(i * 7 + i / 256);
+    for (const Case& c : kCases) {
+        sGimSpec s;
+        s.format = c.format;
+        s.bits = c.bits;
+        s.width = c.width;
+        s.height = 10;
+        s.level = linear;
+        if (c.format == GIM_INDEX_4) {
+            s.palette = true;
+            s.paletteCount = 16;
+            s.paletteLevel = Palette(16);
+        }
+        const sBgraImage expected = DecodeGimBytes(MakeGim(s));
+        ASSERT_FALSE(expected.IsEmpty()) << c.bits;
+        s.order = 1;
+        s.level = Swizzle(linear, stride, rows);
+        EXPECT_EQ(DecodeGimBytes(MakeGim(s)).pixels, expected.pixels) << c.bits;
     }
 }
 
@@ -513,6 +606,23 @@
         EXPECT_TRUE(texture.IsEmpty()) << c.what;
         EXPECT_EQ(log.ErrorCount(), 1) << c.what;
     }
+    // One 32-bit index into the same palette of 4. The low half of 0x10000 is zero, so a reader that
+    // kept only 16 bits would take entry 0.
+    sGimSpec wide = s;
+    wide.format = GIM_INDEX_32;
+    wide.bits = 32;
+    wide.width = 1;
+    wide.height = 1;
+    wide.level.assign(16, 0);
+    for (uint32_t index : {4u, 0x10000u, 0xFFFFFFFFu}) {
+        PutU32At(wide.level, 0, index);
+        const tBytes file = MakeGim(wide);
+        cLogCapture log;
+        cDirectXTexture texture;
+        EXPECT_TRUE(DecodeGim(file, "t.gim", texture)) << index;
+        EXPECT_TRUE(texture.IsEmpty()) << index;
+        EXPECT_EQ(log.ErrorCount(), 1) << index;
+    }
     // Not GIM: a wrong third signature word, or fewer than 32 bytes.
     tBytes wrongSignature = good;
     // Byte 10 lies in the third 32-bit word, so a reader that compares only the first two words
